`grinder_paint_probe` is meant to count the differing pixels of the current object's first painted texture. It only ever judges the first texture that can take paint. On an object with several materials, paint on a later texture is reported as 0, and a first texture that cannot be compared gives -1 even if another one is visibly painted. The end-to-end check can then miss paint that is really there. The probe should report the first texture that shows paint, 0 only when all of them were compared and match their unpainted images, and -1 otherwise.

The description of `grinder_paint_probe` promises the differing pixels of the current object's first painted texture. The loop does something narrower. It skips slots without a processor, and at the first slot that has one it always leaves the function, either with -1 when the two images cannot be compared or with `differing`, whatever that count is. The loop therefore never goes past the first paintable slot, and "first painted" in practice means "first paintable".

For an object with one material there is no difference. A `TintoraPaintable` has one texture processor per paintable material slot, though, and a paint command goes to every processor, while the paint itself lands only where the pen touches that slot's part of the mesh. It is therefore normal for slot 0 to stay clean while slot 1 takes the whole stroke, for instance when the grinder meets a part of the object that uses the second material.

Take an object with two paintable slots, where slot 0 has 0 differing pixels and slot 1 has 500. The present loop compares slot 0, counts 0 and returns 0, which a test reads as "nothing was painted". The new loop sees 0 for slot 0, moves on, finds 500 at slot 1 and returns 500.

The failure path has the same shape. If slot 0 cannot be encoded, decoded or matched in size, and slot 1 has 120 differing pixels, the present code returns -1 at slot 0. With the new loop, slot 0 is noted as unreadable and slot 1 still gets its turn, so the answer is 120. One bad image should not hide paint that can be measured elsewhere on the same object.

The remaining question is what to return when no slot shows paint. Returning 0 as soon as one texture compares clean would be simpler, but an unreadable texture may be exactly the one that holds the paint, so 0 would claim more than the probe knows. I return 0 only when at least one texture was compared and none was unreadable, and -1 in the other cases. This changes one present answer: with slot 0 clean and slot 1 unreadable, the code gives 0 today and will give -1. I accept that, because a failed read-back is a different problem from a missing stroke, and -1 points at the right one.

I considered adding up the differing pixels of all slots instead. That would also find paint on a later material, but it would change the number for an object whose first slot is already painted and another one is too, and it would contradict the documented meaning. Stopping at the first count above 0 keeps today's value whenever the first paintable slot shows paint, and it avoids reading further textures back from the GPU once the answer is known.

To keep the loop readable I move the comparison of one processor's images into a helper, `DifferingPixels`, which returns `std::optional<int>`. No value means the images could not be compared, and a number, including 0, is a real count. Inside the loop, the present early `return -1` mixes "this slot failed" with "the probe failed", and the optional separates the two. The helper takes the processor by non-const reference because `toPNG` and `origToPNG` are not const members. It needs `<optional>`, which I include directly.

The comparison itself stays as it is: the same two PNG encodings, the same decoding into `Texture2D`, the same size check, and a pixel still counts when its red, green or blue differs by more than 8. Alpha is still ignored. Changing the threshold or the channels would move the counts for single-material objects, and nothing in this problem calls for that.

Some edge cases follow from the two flags. An object whose slots all lack a processor leaves `compared` false and gives -1, as it does now when the loop runs out. A surface with no slots behaves the same way. An exception thrown while reading any slot still reaches the surrounding `catch`, which logs it, so I do not turn exceptions into unreadable slots. The cost grows only for objects whose first textures are clean or cannot be compared, since the textures after them now need their own read-back, and that is acceptable for a probe used by tests and tools.

The comment at the top has to change too, since it says nothing about 0 and describes -1 only as "no such texture". A test should pin down a two-material object painted only on its second material, expecting a count above 0, and the same object before any painting, expecting 0. If an unreadable image can be arranged, for example with an unpainted image of another size, it should also expect -1 when the other texture is clean and a positive count when the other texture is painted.

@@ -15,7 +15,10 @@
 //                         toggle), "link" {x, y, active, url} (the first link button)}
 //   grinder_paint_probe   the pixels of the current object's first painted texture that differ
 //                         from its unpainted image (read back from the GPU: paint went through
-//                         the float targets), or -1 when there is no such texture
+//                         the float targets). Textures are taken in material slot order and
+//                         those without a differing pixel are passed over; 0 when all of them
+//                         match their unpainted images, -1 when there is no paintable texture,
+//                         or when one could not be compared and no other shows paint
 #include "app/Autoplay.h"
 #include "app/Game.h"
 #include "app/Options.h"
@@ -41,6 +44,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -71,6 +75,25 @@
         Engine::Log::Error(e.what());
     }
     Ended(code);
+}
+
+// The pixels of the processor's current image whose red, green or blue is more than 8 away from
+// the unpainted image; no value when the two cannot be compared (one is missing or unreadable, or
+// their sizes differ).
+std::optional<int> DifferingPixels(TintoraPaintable::TextureProcessor& processor) {
+    auto painted = processor.toPNG(), unpainted = processor.origToPNG();
+    if (!painted || !unpainted) return std::nullopt;
+    Engine::Texture2D a(1, 1), b(1, 1);
+    if (!a.LoadImage(*painted) || !b.LoadImage(*unpainted)) return std::nullopt;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return std::nullopt;
+    const auto &pa = a.RawData(), &pb = b.RawData();
+    int differing = 0;
+    for (size_t i = 0; i + 3 < pa.size(); i += 4) {
+        bool differs = false;
+        for (size_t c = 0; c < 3; ++c) differs = differs || std::abs(int(pa[i + c]) - int(pb[i + c])) > 8;
+        differing += differs;
+    }
+    return differing;
 }
 
 }  // namespace
@@ -155,23 +178,20 @@
         const auto& object = controllers.front()->touchPanel->CurrentObject();
         auto surface = object ? object->GetComponent<TintoraPaintable>() : nullptr;
         if (!surface) return -1;
+        bool compared = false, unreadable = false;
         for (size_t slot = 0; slot < surface->slotCount(); ++slot) {
             auto* processor = surface->getProcessor(slot);
             if (!processor) continue;
-            auto painted = processor->toPNG(), unpainted = processor->origToPNG();
-            Engine::Texture2D a(1, 1), b(1, 1);
-            if (!painted || !unpainted || !a.LoadImage(*painted) || !b.LoadImage(*unpainted) || a.Width() != b.Width() ||
-                a.Height() != b.Height())
-                return -1;
-            const auto &pa = a.RawData(), &pb = b.RawData();
-            int differing = 0;
-            for (size_t i = 0; i + 3 < pa.size(); i += 4) {
-                bool differs = false;
-                for (size_t c = 0; c < 3; ++c) differs = differs || std::abs(int(pa[i + c]) - int(pb[i + c])) > 8;
-                differing += differs;
+            auto differing = DifferingPixels(*processor);
+            if (!differing) {
+                unreadable = true;
+                continue;
             }
-            return differing;
+            if (*differing > 0) return *differing;
+            compared = true;
         }
+        // An unreadable texture may be the painted one, so 0 needs all of them compared.
+        return compared && !unreadable ? 0 : -1;
     } catch (const std::exception& e) {
         Engine::Log::Error("paint probe: {}", e.what());
     }
